A press on an activity row outside its button gives no visible response until the tap is reported. The button is the part whose look can show a press, and it stays up while the finger rests on the values or the chevron. Make such a press show on the button as held down. It should come up when the pointer slides off the row, go down again when it slides back, and be up before the tap is reported. A press interrupted by the row being disabled, or hidden and shown again, should be dropped and not end in a tap. Presses on the button itself should keep working as today.

The row has two ways to report a tap. The button emits `activate` through its `clicked` connection, and everywhere else `mousePressEvent` and `mouseReleaseEvent` do the work with the `m_pressed` flag. The button, being a `QAbstractButton`, goes down under its own press. The other path only sets a flag and accepts the event, so nothing on the screen changes between press and release.

That matters because most of the row is not button. The button is fixed at 128 by 48 pixels, and the rest of the width belongs to values and the chevron. A user who presses there cannot tell whether the press has been taken, nor that sliding off the row cancels it, although the release handler already supports that cancel through its position check.

The natural place for feedback is the button, because its look already knows a down state. `SkinnableButton` inherits `setDown` and offers `refreshSkinState`, which is documented for changes that the button does not report itself. A pressed style for the whole row would need new rules in the style sheet, while the button's art should need nothing new. `setDown` emits neither `pressed` nor `clicked`, so showing the state cannot produce a second `activate`.

Press and release are easy, since the row handles both. The movement in between is harder, because the class does not declare a move handler and I want to leave its interface alone. An event filter solves this: a small `QObject` in the anonymous namespace, child of the row, watches the row's events and passes on the ones that matter. It needs no `Q_OBJECT`, because it has no signals, and it always lets the event continue to the row.

The alternative is to put the whole feature into the filter, with its own record of whether a press is held. I decide against that, because the row already has `m_pressed` and two flags for one fact can drift apart. The filter therefore takes two callbacks, and the lambdas in the constructor consult `m_pressed`. The flag keeps deciding about the tap, and the look simply follows it.

The tap and the look must also agree at the row's edge. Today the release handler tests `rect().contains(event->position().toPoint())`. I move that test into a helper, `isOver`, which the release handler and the filter both call. If the button is down at the last move, a release at the same point counts as inside.

Take a row 500 pixels wide and 60 high, with a left press at (300, 30). Today `m_pressed` becomes true and `activityButton()->isDown()` stays false. A move to (300, 75) has no effect on the button, and a release there gives `tapped` false. With the change, `isDown()` is true after the press and false after the move, because the rectangle's last row of pixels is 59. A move back to (300, 59) makes it true again, and a release there sets it to false and then emits `activate`.

Presses that begin on the button need care. `QAbstractButton` ignores some events, for instance a press with the right button, and ignored mouse events propagate to the parent. If the user holds the left button on the activity button and also presses the right one, the row's `mousePressEvent` runs with `Qt::RightButton`. Clearing the down state unconditionally there would cancel the button's own click. So the handler touches the button only when the new press is a left press or the row already holds one.

The same applies to moves. When a press that began on the button slides off it, the button can pass the move to the row. The row's `m_pressed` is false then, so the lambda leaves the button alone and its own tracking stays in charge. In the release handler the look is likewise cleared only if `m_pressed` is set.

Interruptions are the remaining case. If the row is hidden while a press is held, the release probably never arrives, so the flag and now also the look would stay set. Disabling the row has a similar effect, because a disabled widget discards mouse events. The press should be dropped in both cases, or the button could reappear held down with nobody touching it.

For hiding, I reset on the next `Show` and not on `Hide`. Qt can send a hide event from the `QWidget` destructor, when the members of `ActivityRow` are already gone, and the callback reads `m_pressed`. A show event does not come at that point, and a look that is stale while the row is hidden does no harm. For disabling, `EnabledChange` is the right event. `QAbstractButton` raises itself when disabled, so there the reset is mainly about the flag.

This last part changes one result that a caller could notice. Press the row at (300, 30), call `setEnabled(false)` and then `setEnabled(true)`, and release at the same point. Today `m_pressed` is still true, the row is enabled again, and `activate` is emitted. With the change the flag is false after the first call, the button stays up, and the release reports nothing. I think that is right, because a raised button should not lead to a tap.

The order in the release handler stays important. Its comment promises that nothing touches the row after a handler has changed the screen, so the button must be raised before `activate` is emitted. It goes next to the reset of the flag, and the comment should mention it. The comment at the top of the file also needs a sentence on the pressed look, since it describes how the row handles taps.

The comfort view only constructs rows and calls `setValues` and `setColumns`, so it needs no change. A test can send a press outside the button and check `activityButton()->isDown()`, then slide off, slide back and release, and check inside an `activate` handler that the button is already up. Further cases should cover disabling the row during a press, hiding and showing it again, and a right press while the button itself is held, which must still end in its click. Whether the look really shows its down state depends on `refreshSkinState` reading `isDown()`, which it probably does, but it is worth checking `skin()->currentState()` once.

@@ -1,8 +1,9 @@
 /*
  * Builds a tappable row from a button, three icon-and-label cells and a chevron, and reports taps
  * through one signal. The button emits it on a click; elsewhere the row's own mouse handlers do,
- * because the cells and the chevron let mouse events through. Callers fill the texts with
- * setValues() and choose the cells to show with setColumns(), in either order.
+ * because the cells and the chevron let mouse events through. A press that the row handles shows on
+ * the button, which looks held down for as long as letting go would count as a tap. Callers fill
+ * the texts with setValues() and choose the cells to show with setColumns(), in either order.
  */
 #include "ActivityRow.h"
 
@@ -12,10 +13,14 @@
 #include "skins/Skin.h"
 #include "skins/StyleSheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int ICON_SIZE = 26;
@@ -25,6 +30,59 @@
     // Raises the first letter only, so "home" gives the button name "activityHomeButton".
     return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1);
 }
+
+// Whether the pointer is on the row. The tap and the pressed look both ask here, so they agree at
+// the row's edge.
+bool isOver(const QWidget *row, const QMouseEvent *event)
+{
+    return row->rect().contains(event->position().toPoint());
+}
+
+// Shows the button held down or let go, without a click.
+void showDown(SkinnableButton *button, bool down)
+{
+    if (button->isDown() == down)
+        return;
+    button->setDown(down);
+    // setDown() emits no signal, so the look is told here.
+    button->refreshSkinState();
+}
+
+// Follows a press between its begin and its end, which the row's own handlers see. `moved` tells
+// whether the pointer is still on the row; `interrupted` is called when a press cannot go on.
+class PressWatcher final : public QObject {
+public:
+    PressWatcher(QWidget *row, std::function<void(bool over)> moved, std::function<void()> interrupted)
+        : QObject(row), m_row(row), m_moved(std::move(moved)), m_interrupted(std::move(interrupted))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            m_moved(isOver(m_row, static_cast<QMouseEvent *>(event)));
+            break;
+        // A row that was hidden during a press is put right when it shows again. Hide would be too
+        // risky a moment: it can also come from the destructor, after the row's members are gone.
+        case QEvent::Show:
+        case QEvent::EnabledChange:
+            m_interrupted();
+            break;
+        default:
+            break;
+        }
+        // The row gets every event as before.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_row;
+    std::function<void(bool over)> m_moved;
+    std::function<void()> m_interrupted;
+};
 
 } // namespace
 
@@ -43,6 +101,19 @@
     ActivityButtonSkins::dress(m_button, activity, ActivityButtonSkins::Place::PeriodEditor);
     m_button->setFixedSize(128, 48);
     connect(m_button, &QAbstractButton::clicked, this, [this] { emit activate(m_activity); });
+    // Both callbacks act only on a press that the row holds; the button looks after its own.
+    new PressWatcher(
+        this,
+        [this](bool over) {
+            if (m_pressed)
+                showDown(m_button, over);
+        },
+        [this] {
+            if (!m_pressed)
+                return;
+            m_pressed = false;
+            showDown(m_button, false);
+        });
 
     m_heatLabel->setObjectName(activity + QStringLiteral("HeatLabel"));
     m_coolLabel->setObjectName(activity + QStringLiteral("CoolLabel"));
@@ -127,7 +198,12 @@
 void ActivityRow::mousePressEvent(QMouseEvent *event)
 {
     // A press with another button clears the flag, so only a left press can begin a tap.
-    m_pressed = event->button() == Qt::LeftButton;
+    const bool pressed = event->button() == Qt::LeftButton;
+    // A right press on the button comes here too. Unless the row holds a press, it must leave the
+    // button alone, which may be held down by a left press of its own.
+    if (pressed || m_pressed)
+        showDown(m_button, pressed);
+    m_pressed = pressed;
     event->accept();
 }
 
@@ -135,10 +211,11 @@
 {
     // The release comes to the row even when the pointer has left it, so the position check lets a
     // user cancel by sliding off.
-    const bool tapped =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    // The flag is reset and the event accepted before the signal, so nothing here touches the row
-    // after a handler has changed the screen.
+    const bool tapped = m_pressed && event->button() == Qt::LeftButton && isOver(this, event);
+    // The button is raised, the flag reset and the event accepted before the signal, so nothing
+    // here touches the row after a handler has changed the screen.
+    if (m_pressed)
+        showDown(m_button, false);
     m_pressed = false;
     event->accept();
     if (tapped && isEnabled())
